Regions go wrong near the ends of the coordinate range. Moving a region so that an edge would pass the largest or smallest LONG overflows, and the rectangle comes out inverted, so a practically unbounded clip loses its area after a small move. An elliptic region whose edges both lie far out on one side of the origin, for instance from 1500000000 to 1500000010, comes out empty for a similar reason. A moved region should keep whatever part still fits the range, in its usual canonical form, and such an ellipse should have its proper shape. Moves that stay in range must give the same result as today.

Region::Offset adds dx and dy to the four edges of every rectangle in plain LONG arithmetic. LONG is a 32-bit signed type here, so an edge near either end of the range can overflow. Formally that is undefined behaviour, and in practice the value wraps to the opposite end. Nothing in the loop notices, so the damaged rectangle stays in rects_ as if it were a valid one.

A concrete case is a region holding {0,0,2147483647,10}, the natural way to say that it has no right limit. Offset(10, 0) turns left into 10, while right typically wraps to -2147483639. IsEmptyRect calls that rectangle empty, yet it is still an entry in the list, so the region is neither empty nor usable. The low end fails in the same way: a left edge at the smallest LONG, moved by -10, jumps to 2147483638 and ends up to the right of its own right edge.

This is within reach of ordinary use. A GDI caller offsets a region by the negated DC origin and, unless the mode is RGN_COPY, then combines it with the current clip. Both the origin and the region probably come from the application, and a rectangle with huge edges is a common way to ask for no clipping. An inverted entry going into Combine breaks the sorted, disjoint runs that the set operations expect.

The sensible meaning of such a move is the moved area cut to what LONG can express. Stopping each edge at the limit gives exactly that. In the example the result becomes {10,0,2147483647,10}, so the left edge moves as asked and the right edge stays as far out as it can be. For the low end, {-2147483648,0,100,10} moved by -10 becomes {-2147483648,0,90,10}.

I considered refusing the whole move when any edge would overflow. Offset returns void, so a caller would not learn that nothing happened, and the region would sit in the wrong place even for the edges that could have moved. Storing edges in 64 bits would push the limit away, but RECT is the public type and Rects() hands out the stored vector, so that reaches far beyond this problem.

Clamping alone is not enough, because it can squeeze a rectangle to zero width or height. Such a rectangle has to go, as the list must hold only real area. Once rectangles disappear, two touching bands that differed only in a lost run become identical, and the canonical form demands that they fuse. Comparison relies on equal areas having equal lists, so skipping this step would make equal regions compare unequal.

Take the rectangles {0,0,5,5}, {0,5,5,10} and {20,5,30,10}, moved right by 2147483630. The first two get the run from 2147483630 to 2147483635. The edges of the third would be 2147483650 and 2147483660, so both stop at 2147483647 and the rectangle is dropped. The present code leaves an entry with two negative edges to the right of a positive one. The new code leaves two bands with the same run, which fuse into {2147483630,0,2147483635,10}.

Normalise already does this fusing for clipped regions, and its preconditions hold after clamping. Clamping never reverses the order of two edges. Two bands can only end up with the same top at the lower limit if the upper one has its bottom there too, and then its rectangles are empty and dropped. Within a band, two runs separated by a gap can only come to touch at a limit, where one of them has no width left. So what remains is sorted, disjoint and banded, and I can pass it straight to Normalise.

Almost every move stays in range, and I do not want those to pay for a new vector. Every edge lies between the edges of Bounds(), so if the four bounding edges can be shifted safely, all the others can too. That check selects an in-place loop that gives the same sums as today. An empty region has bounds {0,0,0,0}, passes the check for any dx and dy, and the loop then does nothing.

Region::Ellipse has the same weakness one step away. It calls EllipseRowSpan, which takes the centre from r.left + r.right and r.top + r.bottom, both added in LONG. For {1500000000,0,1500000010,10} the horizontal sum should be 3000000010, but it typically wraps to -1294967286, which puts the centre near -647483643. The start of each run is then clamped to r.left, the end lies far below it, every row is reported as empty, and the region has no area.

EllipseRowSpan lives in a header shared with drawing, and I want the scan conversion to stay in one place rather than copy its formula. When the sum of two edges overflows, both edges must have the same sign, so their difference always fits. Ellipse can therefore scan a box that starts at 0 on that axis and move the finished region back with Offset. In the example the box is {0,0,10,10}; its first row gives the run from 3 to 7, which ends up at 1500000003 to 1500000007.

I move an axis only when its sum does not fit. Shifting every ellipse to the origin would look simpler, but the formula works in double, and a different centre can round differently when a run ends almost exactly on a pixel centre. That could make an elliptic region differ from the filled ellipse by a pixel at ordinary coordinates. With both sums in range, dx and dy are 0, the box equals r, and the final Offset changes nothing. The move back is exact, because every run lies inside the original rectangle.

Two limits are worth knowing. Area pushed past the end of the range is gone, so an opposite move does not bring it back; a comment on Offset should say so. An ellipse whose width or height itself exceeds the largest LONG is a separate matter, since EllipseRowSpan subtracts the edges in LONG as well. Fixing that belongs in the shared function, so that regions and drawing change together, and I leave it alone here.

Tests should pin down the clamped right edge and the clamped left edge from the examples, and a region moved completely out of range, which must report NULLREGION. The three-rectangle case should compare equal to a Region built directly from the fused rectangle, because that shows the re-banding and not just the clamping. For the ellipse, the far one should equal Ellipse of {0,0,10,10} offset by 1500000000. An ordinary move of a complex region, checked rectangle by rectangle, guards the in-place path.

@@ -2,13 +2,15 @@
  * Keeps each region as one canonical list of banded rectangles and does its set operations on that
  * list. Unions and combinations cut the plane into strips at the distinct top and bottom edges,
  * turn each strip into sorted runs and hand them to BandBuilder, which fuses equal neighbours;
- * ellipses and clipped regions finish through the same builder. Equal areas therefore end up as
- * equal lists, which comparison relies on. Row lookup depends on the same order, so code that
- * writes rects_ directly must keep it.
+ * ellipses, clipped regions and regions moved against the end of the LONG range finish through the
+ * same builder. Equal areas therefore end up as equal lists, which comparison relies on. Row
+ * lookup depends on the same order, so code that writes rects_ directly must keep it.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/raster.h"
 
@@ -119,6 +121,26 @@
     }
 }
 
+// Whether a + b can be held in a LONG. The sum is formed in 64 bits, where it cannot overflow.
+bool SumFits(LONG a, LONG b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return sum >= std::numeric_limits<LONG>::min() && sum <= std::numeric_limits<LONG>::max();
+}
+
+// a + b, stopped at the nearer end of the LONG range when it does not fit.
+LONG ClampedSum(LONG a, LONG b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+    if (sum > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(sum);
+}
+
+// r moved by (dx, dy) and cut to the LONG range; empty when nothing of it is left there.
+RECT MovedRect(const RECT& r, LONG dx, LONG dy) {
+    return RECT{ClampedSum(r.left, dx), ClampedSum(r.top, dy), ClampedSum(r.right, dx),
+                ClampedSum(r.bottom, dy)};
+}
+
 void BandSpans(std::span<const RECT> band, std::vector<Span>& out) {
     out.clear();
     for (const RECT& r : band) out.push_back(Span{r.left, r.right});
@@ -134,15 +156,23 @@
     Region out;
     BandBuilder bands;
     std::vector<Span> spans(1);
+    // EllipseRowSpan finds the centre from left + right and top + bottom, added as LONGs. Where
+    // such a sum does not fit, both edges lie on the same side of zero and their difference does
+    // fit, so that axis is scanned from 0 and the finished region is moved back. Other ellipses
+    // are scanned in place, which keeps their rounding the same as that of a filled ellipse.
+    const LONG dx = SumFits(r.left, r.right) ? 0 : r.left;
+    const LONG dy = SumFits(r.top, r.bottom) ? 0 : r.top;
+    const RECT box{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
     // Neighbouring rows with the same run fuse into one rectangle. For {0,0,4,4} the rows give
     // [1,3), [0,4), [0,4), [1,3), stored as {1,0,3,1}, {0,1,4,3} and {1,3,3,4}.
-    for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG y = box.top; y < box.bottom; ++y) {
         LONG x0, x1;
-        if (!EllipseRowSpan(r, y, &x0, &x1)) continue;
+        if (!EllipseRowSpan(box, y, &x0, &x1)) continue;
         spans[0] = Span{x0, x1};
         bands.Add(y, y + 1, spans);
     }
     out.rects_ = bands.Take();
+    out.Offset(dx, dy);
     return out;
 }
 
@@ -245,13 +275,26 @@
     return true;
 }
 
+// Edges stop at the ends of the LONG range: {0,0,2147483647,10} moved right by 10 becomes
+// {10,0,2147483647,10}. Area pushed past an end is lost, and moving back does not restore it.
 void Region::Offset(LONG dx, LONG dy) {
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    // Every edge lies between those of the bounds, so if these can move freely, all can, and the
+    // banding stays as it is.
+    const RECT b = Bounds();
+    if (SumFits(b.left, dx) && SumFits(b.right, dx) && SumFits(b.top, dy) &&
+        SumFits(b.bottom, dy)) {
+        for (RECT& r : rects_) r = MovedRect(r, dx, dy);
+        return;
+    }
+    std::vector<RECT> kept;
+    kept.reserve(rects_.size());
+    for (const RECT& r : rects_) {
+        RECT m = MovedRect(r, dx, dy);
+        if (!IsEmptyRect(m)) kept.push_back(m);
+    }
+    // Stopping at a limit keeps the order of the edges, but a band that loses a run may now equal
+    // its neighbour; rebuild them.
+    Normalise(std::move(kept));
 }
 
 // Returns a new region and leaves this one alone; an empty q gives an empty region.
@@ -286,7 +329,8 @@
 
 // Rectangles with the same top must be adjacent, ordered left to right and share one bottom, since
 // only the first one's bottom is read. Clipping {0,0,5,5} and {0,5,10,10} to {0,0,5,10} leaves two
-// bands with the run [0,5), which fuse here into one rectangle.
+// bands with the run [0,5), which fuse here into one rectangle. A move that reaches the end of the
+// LONG range needs the same: the runs it drops may be all that told two touching bands apart.
 void Region::Normalise(std::vector<RECT> rects) {
     BandBuilder bands;
     std::vector<Span> spans;
